When an xhtml_element is built from start tag text with a parser, attributes can vanish without a trace. One with an unknown name is dropped, and one that repeats an earlier name loses to the first. A page author who types `colour` for `color` learns nothing, although the same constructor already has an unknown tag reported.

Please make these two losses reportable through the parser's messages, each with the name as it was written. It should be opt-in: setting bit 16 in `message_mask` turns it on, and masks without that bit report what they do today. The attributes that are stored must not change.

The constructor that takes start tag text has the parser at hand and passes it to `report_start_tag`, so problems with the tag name can be reported. It then calls `parse_attributes(rest, classes)`, which has no access to the parser. Inside that loop, a name for which `attribute_from_name` returns `attr_id::not_found` is skipped by a plain `continue`. A repeated name does reach the batch, but `insert_missing` keeps the first of equal keys, so the later value disappears just as quietly.

Take `<p class="a" colour="red" CLASS="b">` as an example. Today the element ends up with `class` set to `a`, and neither `colour` nor the second class value leaves any sign. With the new bit set, the stored result is the same, but two messages follow: "Invalid Attribute colour" and "Repeated Attribute CLASS". The second one counts as a repetition because `attribute_from_name` lower-cases the name before its search, so both spellings give the same `attr_id`. The messages quote the name as written, since that is what the author has to find in the page.

I considered reporting under `level_structure`, where "Invalid Tag" already goes. That would add output for every host that has this level on, and a page full of browser-specific attributes could bury the structural messages. The levels in use are 1, 2, 4 and 8, so 16 is the next free bit, and a mask made of the existing levels doesn't enable it. A host that sets all 32 bits will see the new messages, which is a fair reading of such a mask.

The constant for the bit lives in an unnamed namespace beside the code that uses it. An enumerator in `message_level` would be easier for hosts to find, but it isn't needed for this to work, because `message_mask` is a plain `std::uint32_t` and `report_message` takes the level as a number. Adding the enumerator to that list can follow separately.

The remaining question is where to detect the losses. `parse_attributes` is public and has a fixed signature without a parser, so reporting from inside its loop would need another overload or hidden state. Instead, the constructor calls a local function, `report_lost_attributes`, which walks the same text a second time with the same `next_attribute`. The second walk costs time linear in the text, but the function returns at once if `messages` is null or the bit is not set, so ordinary use pays only for that test. It runs after the attributes are stored, so it has no influence on what the map receives.

Two walks can drift apart, and `style` is where that would hurt. Its value is read into the inline style rather than the map, and a second `style` may still contribute properties that the first lacks, so calling it repeated would be wrong. I therefore move the comparison into `is_inline_style` and use it in both loops. It stays an exact comparison: `STYLE` in capitals still takes the ordinary path through `attribute_from_name`, as it does now.

Empty names need care as well. `next_attribute` returns an empty name and empties the text when it meets a name without "=", and the ">" at the end of a tag should end the walk in the same way. Without a check, almost every known tag with attributes would then produce "Invalid Attribute" with nothing behind it, so empty names are passed over. This also means that a bare `checked` still ends the attributes silently; reporting that would have to start in `next_attribute`, not here. To find repetitions I use a `std::bitset` with `attribute_count` bits, indexed only after `not_found` has been ruled out, so the index is always a row of the attribute table.

The report sits under the condition that already guards the parsing. For `<foo colour="red">` the name is unknown, no attributes are read, and "Invalid Tag" remains the only complaint. This covers elements made by this constructor. The page reader may well call `parse_attributes` directly on elements that it places in a pool, and that still has to be checked before anyone relies on the bit for whole pages.

Tests should pin down the example above with a mask of 16, including the order of the messages and the stored `class` value. The same text with a mask of 15 should give no attribute message and the same attributes. I would add a tag with two `style` attributes and one with only valid, distinct attributes, both of which must stay silent under 16, and an unknown tag with an unknown attribute, which must not produce an attribute message.

@@ -2,12 +2,16 @@
  * Reads the name at the front of a start tag's text, looks up its tag, reports an unknown name or
  * a misplaced "/", and builds an xhtml_element from the text after "<". Attributes are parsed only
  * after a known name followed by white space. They go into the attribute map in batches, and a
- * `style` attribute is handed to parse_style_attribute instead.
+ * `style` attribute is handed to parse_style_attribute instead. If the parser's message_mask has
+ * the bit 16, the constructor also reports the attributes with unknown or repeated names, which
+ * the element doesn't store.
  */
 #include "xport/parser/start_tag.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <span>
 
 #include "xport/markup/xhtml_element.h"
@@ -17,6 +21,47 @@
 #include "xport/vocabulary/tag_table.h"
 
 namespace Xport {
+
+namespace {
+
+// The bit of xhtml_parser::message_mask for lost attributes. It is the next one after those of
+// message_level, so a mask made of these levels doesn't turn it on.
+constexpr std::uint32_t level_lost_attributes = 16;
+
+// Whether the attribute is read into the inline style and not stored in the attribute map.
+// Reading and reporting must agree on this.
+bool is_inline_style(ustring_view name) { return name == u"style"; }
+
+void report_lost_attribute(ustring_view problem, ustring_view name, xhtml_parser& parser) {
+  ustring message(problem);
+  message += name;
+  parser.report_message(message, level_lost_attributes);
+}
+
+// Reports the attributes in `text` that parse_attributes drops: those with an unknown name and,
+// of equal names, all but the first. `style` is never one of them, since a second one may still
+// add properties.
+void report_lost_attributes(ustring_view text, const character_classes& classes,
+                            xhtml_parser& parser) {
+  // Without a reader of the messages, the second walk over the text is spared.
+  if (parser.messages == nullptr || (parser.message_mask & level_lost_attributes) == 0) return;
+  std::bitset<attribute_count> seen;
+  while (!text.empty()) {
+    const ustring_view name = next_attribute(text, classes).first;
+    // The name is empty where the attributes end.
+    if (name.empty() || is_inline_style(name)) continue;
+    const attr_id id = xhtml_strict::attribute_from_name(name);
+    if (id == attr_id::not_found) {
+      report_lost_attribute(u"Invalid Attribute ", name, parser);
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(id);
+    if (seen.test(row)) report_lost_attribute(u"Repeated Attribute ", name, parser);
+    seen.set(row);
+  }
+}
+
+}  // namespace
 
 // The length starts at count_plain_letters and grows over alnum units, so "br/>" gives length 2,
 // the tag of "br", and slash true.
@@ -47,8 +92,10 @@
   report_start_tag(name, *this, parser);
   const ustring_view rest = start_tag_text.substr(name.length);
   // For "p/>" the rest "/" doesn't start with a space, so no attributes are parsed.
-  if (name.tag != tag_id::invalid_tag && !rest.empty() && classes.is_space(rest.front()))
+  if (name.tag != tag_id::invalid_tag && !rest.empty() && classes.is_space(rest.front())) {
     parse_attributes(rest, classes);
+    report_lost_attributes(rest, classes, parser);
+  }
 }
 
 void xhtml_element::parse_attributes(ustring_view text) {
@@ -66,11 +113,12 @@
   };
   while (!text.empty()) {
     const auto [name, value] = next_attribute(text, classes);
-    if (name == u"style") {
+    if (is_inline_style(name)) {
       parse_style_attribute(*this, value, classes);
       continue;
     }
     const attr_id id = xhtml_strict::attribute_from_name(name);
+    // An unknown name is dropped here, a repeated one by the map: see report_lost_attributes.
     if (id == attr_id::not_found) continue;
     // A full batch is stored first: with eight slots, the ninth attribute flushes the first eight.
     if (count == gathered.size()) store();
